When a check fails in the scaled decode tests, the output often does not say which case failed. The checks run in loops over picture sizes, channels, scales and kinds of damage, yet a failure shows at most two values. The decode scale test names the picture and tile sizes, but not the scale it got, the video standard or the channel count. In those loops, a failure should name the case it happened in and show both the actual and the expected value, so that a broken decode can be traced from the log alone. What the tests accept must stay the same.

These tests put many cases into a few loops, and most of their checks report only the expression and its values. In the channel and mark test, a body with several `QCOMPARE`s runs for 16 channels at four scales, and again for each picture size. If `m_nChannel` differs there, the log shows an actual and an expected number with a line number, and nothing about the picture size or the scale. The expected channel hints at the channel, but a mismatch in `m_nScale` or `biWidth` does not give even that.

The chooser test has the opposite gap. Its `QVERIFY2` message gives the picture and tile sizes, but not the scale that `DecodeScale` returned. It also leaves out `c.pal` and `c.channels`, although both are passed to the function and decide the margins it cuts. Two rows that differ only in channel count would therefore print the same message. For the row of 1440 x 240 in a tile of 180 x 120, a failure today says "1440 x 240 in 180 x 120", and the reader has to rerun the test to learn whether the answer was 2, 4 or 8.

The damage test says least. `QVERIFY(refused)` and `QVERIFY(!DecodeAt(scaled, damaged, scale).IsDecoded())` print an expression that returned false. They do not tell where the stream was cut, at which scale it was accepted, or which channel came out. The later loop over the flipped byte does compare channels, but it does not name the scale either.

I could turn each comparison into a `QVERIFY2` with a formatted message. That would repeat the same description for all the checks in one loop body, and it would lose the two values that `QCOMPARE` prints by itself. Data-driven rows would name the cases too, but they would restructure the tests and split the loops that share one whole decode among several scales. What is missing is context around the existing checks, so I prefer a small scoped object that holds a description of the case and prints it only when a check has failed.

This works because a failing `QCOMPARE` or `QVERIFY` records the failure and then returns from the test function. The return destroys the local objects, and by then `QTest::currentTestFailed()` is true, so the destructor of `CCaseNote` can write its text with `qInfo`. On a normal pass through the loop it is false and nothing is printed. Nested notes are destroyed from the inside out, so the scale is printed first and the picture or the cut after it. Copying is deleted, because a copied note would print its text twice.

In the chooser loop, the note carries the sizes, the channel count and the video standard, and a `QCOMPARE` against `c.scale` replaces the equality inside `QVERIFY2`. If the 1440 x 240 row answered 8, the log would show 8 against 1, followed by "Failed case: 1440 x 240 of 16 channels, not PAL, in a tile of 180 x 120". In the channel and mark test, one note names the size and channel before the whole decode, so it also covers the check on `expected`, and a second one names the scale.

For the damaged streams, I compare `m_nChannel` with `CDibPicture::NO_CHANNEL` in place of testing `IsDecoded()`. `IsDecoded()` is defined as exactly that channel being different from `NO_CHANNEL`, so the check is neither looser nor stricter, but a failure now shows the channel that was read. Take a stream that ends at byte 9000 and its cut at `end / 3`. If scale 4 wrongly decoded it as channel 6, today's log only says that the expression returned false. With the notes it shows 6 against 255, then scale 4, then a stream cut to 3000 of 9000 bytes. I report the length as `end` because the picture area is padded with zeros past the stream.

Building the descriptions costs a few string operations per iteration, which is small beside a JPEG decode. The inputs and the order of the decodes stay as they are, so the tests pass and fail in the same situations as before. No separate test is needed for the note itself. Temporarily changing an expected scale by hand is enough to see its output once.

@@ -7,8 +7,26 @@
 #include <QPainter>
 
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// Names the case being checked when a check fails in it: QCOMPARE shows the two values,
+// but not which picture, scale or damage of a loop gave them.
+class CCaseNote {
+public:
+    explicit CCaseNote(QString text) : m_text(std::move(text)) {}
+    ~CCaseNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("Failed case: %s", qPrintable(m_text));
+    }
+    CCaseNote(const CCaseNote&) = delete;
+    CCaseNote& operator=(const CCaseNote&) = delete;
+
+private:
+    const QString m_text;
+};
 
 std::vector<uint8_t> Scene(int channel, int width, int height)
 {
@@ -52,9 +70,13 @@
             {1440, 240, 16, false, {180, 120}, 1}, // wide enough for an eighth, not tall enough
             {720, 480, 16, false, {720, 480}, 1},
         };
-        for (const Case& c : cases)
-            QVERIFY2(CTileRenderer::DecodeScale(c.width, c.height, c.pal, c.channels, c.tile) == c.scale,
-                     qPrintable(QString("%1 x %2 in %3 x %4").arg(c.width).arg(c.height).arg(c.tile.width()).arg(c.tile.height())));
+        for (const Case& c : cases) {
+            const CCaseNote note(QString("%1 x %2 of %3 channels, %4, in a tile of %5 x %6")
+                                     .arg(c.width).arg(c.height).arg(c.channels)
+                                     .arg(QString(c.pal ? "PAL" : "not PAL"))
+                                     .arg(c.tile.width()).arg(c.tile.height()));
+            QCOMPARE(CTileRenderer::DecodeScale(c.width, c.height, c.pal, c.channels, c.tile), c.scale);
+        }
     }
 
     // The code and the mark are too fine to survive scaling: they come from the top
@@ -66,10 +88,13 @@
             whole.SetPal(size.height() == 288);
             scaled.SetPal(size.height() == 288);
             for (int channel = 0; channel < 16; ++channel) {
+                const CCaseNote pictureNote(
+                    QString("%1 x %2, channel %3").arg(size.width()).arg(size.height()).arg(channel));
                 const std::vector<uint8_t> stream = Scene(channel, size.width(), size.height());
                 const CDecodedPicture expected = whole.DecodeJpegFrame(stream.data(), stream.size(), 16);
                 QCOMPARE(expected.m_nChannel, uint8_t(channel));
                 for (const int scale : {1, 2, 4, 8}) {
+                    const CCaseNote scaleNote(QString("scale %1").arg(scale));
                     const CDecodedPicture shown = DecodeAt(scaled, stream, scale);
                     QCOMPARE(shown.m_nChannel, expected.m_nChannel);
                     QCOMPARE(shown.m_bMarkAbsent, expected.m_bMarkAbsent);
@@ -94,16 +119,21 @@
             --end;
         for (const size_t cut : {size_t(700), end / 3, end / 2, end - 40}) {
             std::vector<uint8_t> damaged(intact.begin(), intact.begin() + long(cut));
-            const bool refused = !whole.DecodeJpegFrame(damaged.data(), damaged.size(), 16).IsDecoded();
-            QVERIFY(refused);
-            for (const int scale : {2, 4, 8})
-                QVERIFY(!DecodeAt(scaled, damaged, scale).IsDecoded());
+            const CCaseNote cutNote(QString("stream cut to %1 of %2 bytes").arg(cut).arg(end));
+            const CDecodedPicture refused = whole.DecodeJpegFrame(damaged.data(), damaged.size(), 16);
+            QCOMPARE(refused.m_nChannel, CDibPicture::NO_CHANNEL);
+            for (const int scale : {2, 4, 8}) {
+                const CCaseNote scaleNote(QString("scale %1").arg(scale));
+                QCOMPARE(DecodeAt(scaled, damaged, scale).m_nChannel, CDibPicture::NO_CHANNEL);
+            }
         }
         std::vector<uint8_t> flipped = intact;
         flipped[end * 3 / 4] ^= 0x5A; // a bad entropy code far below the top rows
         const CDecodedPicture expected = whole.DecodeJpegFrame(flipped.data(), flipped.size(), 16);
-        for (const int scale : {2, 4, 8})
+        for (const int scale : {2, 4, 8}) {
+            const CCaseNote note(QString("byte %1 of %2 flipped, scale %3").arg(end * 3 / 4).arg(end).arg(scale));
             QCOMPARE(DecodeAt(scaled, flipped, scale).m_nChannel, expected.m_nChannel);
+        }
         QCOMPARE(DecodeAt(scaled, intact, 3).m_nChannel, CDibPicture::NO_CHANNEL); // no such scale
     }
 
